The canvas window tests compare only the horizontal scroll bar with the zoomed canvas. The vertical bar's range, and where it stands after a picked zoom, go unchecked, so a mistake on that axis alone could pass. No window test checks where the view lands after zooming out of a scrolled position either. I want the window tests to check both bars' ranges at every zoom level, going up and coming back down, the vertical position after a pick, and that zooming out keeps the middle of the window. The existing checks must stay as strict as they are.

The window tests exist to show that the real view agrees with the zoom arithmetic, but where they look at scroll ranges they look along one axis. In the 900 by 600 window the horizontal maximum is compared with 0 at 100 % and with 1006 minus the viewport width at 200 %. Neither place compares the vertical maximum with anything. The vertical bar is then scrolled to its own maximum, so a wrong maximum would simply be followed.

The pick test has the same gap. After the click at (250, 150) it computes where the horizontal bar must stand, from 1000, which is 250 at 400 %. The clicked 150 never reaches an expectation. A view that used the width where it needs the height, or that ignored the picked y altogether, would pass that check.

The huge canvas test sets both bars and reads back only the horizontal value. The pixel it then compares depends on both positions, so a large vertical error would show up as a wrong colour. The figure is 500 units high, though, so a moderate error would still land on red. Reading the vertical value back costs one line and makes a failure easy to locate.

Zooming out is the other hole. In the pick test, going to 50 % ends in a canvas that fits the window, so its horizontal maximum is 0 and there is no position left to judge. The geometry header documents a scroll position for a zoom-out, and nothing in a window compares the view with it while the canvas still overflows. That case matters most to a user, because losing one's place when zooming out is immediately noticeable.

I put the range check into one fixture helper, `expectScrollArea`, which takes the total width and height of the scrolled area as plain numbers. It could instead call `CanvasGeometry_scrollSizes` with the document's canvas and the view's zoom. Then the test would repeat whatever that function says, and a shared mistake would pass. With literals such as 1006 and 606, the expectation stays independent, as the existing 1006 check is.

The helper does read the viewport size from the view, and that is deliberate. The menu, the tool bars and the style decide how much of a 500 by 400 window is left for the canvas, so a fixed viewport number would tie the tests to one platform theme. Suppose the viewport is 450 by 300. At 200 % the horizontal maximum must then be 1006 - 450 = 556 and the vertical one 606 - 300 = 306. The present lines require the 556 and say nothing about the 306.

For the 100 % case in the large window I keep the literal 0 and add its vertical twin instead of calling the helper. There the point is that the canvas fits, and a bare 0 says so more strongly than a formula that depends on the viewport. The 200 % line does move into the helper, because the helper's horizontal expectation is the same expression with the same 1006. No check becomes weaker by this.

The first new test walks through the levels 25, 50, 100, 200, 400 and 800 and back down to 25. Each level carries its own literal totals, from 131 by 81 up to 4006 by 2406. Coming back down is worth the extra entries, because a range that grows correctly but is not shrunk again would only show on the way down. The totals for a given level are the same in both directions.

Some of the upward steps overflow the window and wait for a pick. Which ones do depends on the viewport, so the test asks for the tool mode and picks the middle of the canvas when it is `ToolMode_ZoomPick`. I use `PickZoomAt` there and not a simulated click, since the click path already has its own test and the header describes the method as what a left click does. An assertion on the zoom follows at once, so a step that silently fails stops the test with a clear cause.

At each level the test also scrolls both bars to their ends and converts the viewport point 6 pixels before the far edge. When a bar has a range, that point must be the canvas's edge. With a viewport 450 wide at 200 %, the point is 444 and the scroll is 556, which makes 1000, and that is 500 in document units. The check is skipped for a bar whose maximum is 0, because the canvas then ends somewhere inside the viewport. `scrollToEnd` holds the two calls, and the 200 % paint test uses it as well.

The second new test starts at 400 % and places the bars at 700 and 500. I choose an off-centre position on purpose: from the middle of the canvas, a view that always recentred would look correct. It asserts that both values are accepted before it goes on, since the rest of the test relies on them.

After going to 200 %, both values must equal what `CanvasGeometry_zoomOutScroll` gives once it is clamped to 1006 or 606. Taking the 450 by 300 viewport again, the middle at 700 is 925 zoomed pixels, which becomes 462 at 200 %, and taking away 225 leaves 237. Vertically, 650 becomes 325 and leaves 175. The document point in the middle is (231, 162) both before and after. I also compare that middle directly, so the test states the purpose and not only the formula, and I allow one unit because several divisions truncate.

The last step goes straight to 50 %, not to 100 %. At 100 % the 506 by 306 area lies close to the window's own size, so whether a bar is needed may depend on the theme, and the test would be hard to read. At 50 % the area is 256 by 156, which fits, so both positions must be 0.

I compare no pixels right after the zoom-outs. The view's header mentions a transition shown at that moment, so a colour read then would probably depend on timing. What the tests should pin down is the ranges and positions on both axes. The view's scroll handling treats the two axes alike as far as its header tells, so I expect these checks to hold as they stand, and no program code has to change.

@@ -118,6 +118,20 @@
         return image;
     }
 
+    // Both scroll bars must end where a scrolled area of this size ends in the viewport. The sizes are
+    // given as numbers, not taken from CanvasGeometry, so that the view is checked independently of it.
+    static void expectScrollArea(CCanvasView* view, int totalWidth, int totalHeight) {
+        EXPECT_EQ(view->horizontalScrollBar()->maximum(), std::max(0, totalWidth - view->viewport()->width()))
+            << "at zoom " << view->zoom();
+        EXPECT_EQ(view->verticalScrollBar()->maximum(), std::max(0, totalHeight - view->viewport()->height()))
+            << "at zoom " << view->zoom();
+    }
+
+    static void scrollToEnd(CCanvasView* view) {
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    }
+
     static QRgb viewPixel(CCanvasView* view, int x, int y) {
         return view->viewport()->grab().toImage().pixel(x, y);
     }
@@ -138,6 +152,7 @@
     CCanvasView* view = window.view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0); // 506 x 306 fits
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
     shot(&window, "main-window-100.png");
     EXPECT_EQ(viewPixel(view, 40, 30), qRgb(255, 230, 150));
     EXPECT_EQ(viewPixel(view, 460, 270), qRgb(150, 150, 255));
@@ -148,11 +163,10 @@
     EXPECT_EQ(view->zoom(), 200);
     EXPECT_EQ(window.toolMode(), ToolMode_Select);
     EXPECT_TRUE(window.action(AppCommand::Zoom200)->isChecked());
-    EXPECT_EQ(view->horizontalScrollBar()->maximum(), std::max(0, 1006 - view->viewport()->width()));
+    expectScrollArea(view, 1006, 606);
     shot(&window, "main-window-200.png");
     EXPECT_EQ(viewPixel(view, 80, 60), qRgb(255, 230, 150));
-    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    scrollToEnd(view);
     int sx = view->horizontalScrollBar()->value();
     int sy = view->verticalScrollBar()->value();
     // Both offsets must be above 0, or the checks below would pass without scrolling being taken
@@ -187,6 +201,10 @@
     int cw = view->viewport()->width();
     // The clicked 250 is 1000 at 400 %, moved to the middle of the viewport; 2006 is 500 * 4 + 6.
     EXPECT_EQ(view->horizontalScrollBar()->value(), CanvasGeometry_clampScroll(1000 - cw / 2, 2006, cw));
+    // Likewise downwards: the clicked 150 is 600 at 400 %, and 1206 is 300 * 4 + 6.
+    int ch = view->viewport()->height();
+    EXPECT_EQ(view->verticalScrollBar()->value(), CanvasGeometry_clampScroll(600 - ch / 2, 1206, ch));
+    expectScrollArea(view, 2006, 1206);
 
     // A smaller zoom while a pick is pending applies at once and ends the picking.
     window.runCommand(AppCommand::Zoom800);
@@ -195,11 +213,82 @@
     EXPECT_EQ(view->zoom(), 50);
     EXPECT_EQ(window.toolMode(), ToolMode_Arrow);
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
 
     view->SetZoom(150); // not a zoom level
     EXPECT_EQ(view->zoom(), 50);
     window.runCommand(AppCommand::Zoom50); // the current zoom again changes nothing
     EXPECT_EQ(view->zoom(), 50);
+}
+
+// The levels are taken upwards and back down again, so a range that grows but never shrinks is found too.
+TEST_F(CanvasViewTest, BothScrollBarsFollowEveryZoomLevel) {
+    drawSample();
+    CMainFrame window(app);
+    window.resize(500, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CCanvasView* view = window.view();
+
+    struct Level {
+        int zoom, totalWidth, totalHeight;
+    };
+    for (Level level : {Level{25, 131, 81}, Level{50, 256, 156}, Level{100, 506, 306}, Level{200, 1006, 606},
+                        Level{400, 2006, 1206}, Level{800, 4006, 2406}, Level{400, 2006, 1206},
+                        Level{200, 1006, 606}, Level{100, 506, 306}, Level{50, 256, 156}, Level{25, 131, 81}}) {
+        view->SetZoom(level.zoom);
+        // The steps that overflow the window wait for a point; the middle of the canvas will do.
+        if (window.toolMode() == ToolMode_ZoomPick)
+            view->PickZoomAt(250, 150);
+        ASSERT_EQ(view->zoom(), level.zoom);
+        expectScrollArea(view, level.totalWidth, level.totalHeight);
+
+        // Scrolled to the end, the canvas's edge lies 6 pixels before the viewport's.
+        scrollToEnd(view);
+        if (view->horizontalScrollBar()->maximum() > 0)
+            EXPECT_EQ(view->toDocumentX(view->viewport()->width() - 6), 500) << "at zoom " << level.zoom;
+        if (view->verticalScrollBar()->maximum() > 0)
+            EXPECT_EQ(view->toDocumentY(view->viewport()->height() - 6), 300) << "at zoom " << level.zoom;
+    }
+}
+
+TEST_F(CanvasViewTest, ZoomingOutKeepsTheMiddleOfTheWindow) {
+    drawSample();
+    CMainFrame window(app);
+    window.resize(500, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CCanvasView* view = window.view();
+    view->SetZoom(400);
+    view->PickZoomAt(250, 150);
+    ASSERT_EQ(view->zoom(), 400);
+    // Away from the middle of the canvas, or a view that always went there would pass as well.
+    view->horizontalScrollBar()->setValue(700);
+    view->verticalScrollBar()->setValue(500);
+    ASSERT_EQ(view->horizontalScrollBar()->value(), 700);
+    ASSERT_EQ(view->verticalScrollBar()->value(), 500);
+    int cw = view->viewport()->width();
+    int ch = view->viewport()->height();
+    int middleX = view->toDocumentX(cw / 2);
+    int middleY = view->toDocumentY(ch / 2);
+
+    window.runCommand(AppCommand::Zoom200);
+    EXPECT_EQ(view->zoom(), 200);
+    expectScrollArea(view, 1006, 606);
+    EXPECT_EQ(view->horizontalScrollBar()->value(),
+              CanvasGeometry_clampScroll(CanvasGeometry_zoomOutScroll(700, cw, 400, 200), 1006, cw));
+    EXPECT_EQ(view->verticalScrollBar()->value(),
+              CanvasGeometry_clampScroll(CanvasGeometry_zoomOutScroll(500, ch, 400, 200), 606, ch));
+    // The same document point is in the middle, give or take the unit the divisions cut off.
+    EXPECT_NEAR(view->toDocumentX(cw / 2), middleX, 1);
+    EXPECT_NEAR(view->toDocumentY(ch / 2), middleY, 1);
+
+    // 256 x 156 fits, so nothing is left to scroll.
+    window.runCommand(AppCommand::Zoom50);
+    EXPECT_EQ(view->zoom(), 50);
+    expectScrollArea(view, 256, 156);
+    EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
 }
 
 // A canvas too large for any off-screen picture still paints at 800 %: only the window is painted.
@@ -222,5 +311,7 @@
     view->horizontalScrollBar()->setValue(59100 * 8);
     view->verticalScrollBar()->setValue(39100 * 8);
     EXPECT_EQ(view->horizontalScrollBar()->value(), 59100 * 8);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 39100 * 8);
+    expectScrollArea(view, 480006, 320006);
     EXPECT_EQ(viewPixel(view, 10, 10), qRgb(255, 0, 0));
 }
